StreamSource::read keeps its progress through the stream in two separate counts, and the failure path has to add them up for its message and fold one into the other before returning. It also tests for a cancelled stream twice in a row. Make this bookkeeping and failure reporting simpler to follow and safer to modify. Results, error texts, errno values and the order of calls must stay the same.

While StreamSource::read runs, the number of bytes received from the stream is split between position_, which holds the count from before the read, and the local done, which holds the bytes of this read. The true total is position_ + done, so both failure texts compute that sum, and position_ += done stands once in the failure branch and once after the loop. If a later exit from the loop missed that line, position_ would be too low, and later messages would give a wrong count. The failure branch also compares answer with SB_EXCEPTION_CANCELLED twice, once for errnoValue and once for the text, although the two belong together.

I want position_ to be correct after every successful call of read_. The loop can add got to position_ straight away, advance out by got and reduce length by got. Then length is simply what this read still needs, done has no purpose, and neither exit has anything to settle. The alternative is to keep done and move only the message into a helper, but that helper would need done as an extra argument and the duplicated addition would remain. length is a by-value parameter and out is a local pointer, so changing them affects nobody outside the function.

The failure report moves into a private const member that makes one decision on answer and sets errnoValue and error together. It can read position_ directly, because the bytes of the failing call have not been added at that point. That matters when got is greater than step, or when an error answer comes with a non-zero got: today those bytes are left out of the count, and they still are, because the check comes before the three updates.

Take a 4 MiB stream at its start and a read of 2.5 MiB, where the first call delivers 1 MiB and the second answers SB_EXCEPTION_CANCELLED. At present done is 1048576 and position_ is 0, the text says the stream was cancelled after 1048576 bytes, errnoValue is ECANCELED, and position_ then becomes 1048576. With the new loop position_ is already 1048576 when the second call fails, and the text and errnoValue are identical. For a 4096-byte stream with position_ at 2048, a read of 2048 that gets 512 bytes and then a call with got equal to 0 gives EIO and "The stream of the write stopped after 2560 of 4096 bytes" both ways.

A read of length 0 still makes no call and returns true. The requested steps are also unchanged, since length after the updates equals the former length - done. Tests should pin down both texts with their errno values after a partial delivery, the exclusion of an oversized got from the count, and the order of the bytes in the buffer when calls deliver less than asked. The header promises that a rewind after the first byte fails, so a rewind after a partly failed read is worth checking too.

@@ -28,30 +28,23 @@
             return false;
         }
         auto* out = static_cast<char*>(buffer);
-        size_t done = 0;
-        while (done < length) {
+        while (length > 0) {
             // Each call asks for at most 1 MiB, so the step always fits the function's 32-bit
             // count. A 2.5 MiB read asks for 1, 1 and 0.5 MiB, with more calls whenever one
             // delivers less than asked.
-            const auto step = static_cast<uint32_t>(std::min(length - done, kStreamStep));
+            const auto step = static_cast<uint32_t>(std::min(length, kStreamStep));
             uint32_t got = 0;
-            const uint8_t answer = read_(context_, out + done, step, &got);
+            const uint8_t answer = read_(context_, out, step, &got);
             // An error answer, a call that delivers nothing or one that claims more than asked
             // ends the read; position_ still counts the bytes already received.
             if (answer != SB_EXCEPTION_NONE || got == 0 || got > step) {
-                errnoValue = answer == SB_EXCEPTION_CANCELLED ? ECANCELED : EIO;
-                error = answer == SB_EXCEPTION_CANCELLED
-                            ? "The stream of the write was cancelled after " +
-                                  std::to_string(position_ + done) + " bytes"
-                            : "The stream of the write stopped after " +
-                                  std::to_string(position_ + done) + " of " +
-                                  std::to_string(size_) + " bytes";
-                position_ += done;
+                reportStop(answer, error, errnoValue);
                 return false;
             }
-            done += got;
+            out += got;
+            length -= got;
+            position_ += got;
         }
-        position_ += done;
         return true;
     }
 
@@ -68,6 +61,19 @@
     bool fedByCaller() const override { return true; }
 
 private:
+    // Sets the failure of a stream that ended early with `answer`, after position_ bytes.
+    void reportStop(uint8_t answer, std::string& error, int& errnoValue) const {
+        const std::string received = std::to_string(position_);
+        if (answer == SB_EXCEPTION_CANCELLED) {
+            errnoValue = ECANCELED;
+            error = "The stream of the write was cancelled after " + received + " bytes";
+        } else {
+            errnoValue = EIO;
+            error = "The stream of the write stopped after " + received + " of " +
+                    std::to_string(size_) + " bytes";
+        }
+    }
+
     uint64_t size_;
     PSB_STREAM_READ read_;
     void* context_;
